When a condition is dropped from a ConditionWatch and a later Add names a quantity that only dropped conditions used, that quantity is not read again. The new condition can keep reporting failure after it has come true. It should follow the quantity's changes like any other condition.

QuantityOf looks for the quantity in quantities_ and returns the slot as soon as it finds one, on the assumption that a known quantity is also being read. Drop breaks that assumption. When --uses_[k] reaches 0, it takes the quantity out of the list that Begin reads from, but the slot itself stays in quantities_. A later Add that names the same quantity gets the old slot number back, and nothing puts the quantity into a list again. Begin then never notes a change for its bit, and Holds trusts that bit to decide whether a test that failed before needs another look.

Take "doors == open" as the first condition in a watch, dropped and then added again, so that doors has slot 0. The first Begin after the Add counts everything as changed, so with closed doors Holds evaluates the condition and remembers the doors test as failing. Now the doors open and Begin runs again. At present doors_ is empty, the bit of slot 0 is not set, and Holds keeps answering false. With the reading restored, Begin sees the value go from 0 to 1, the test is evaluated again, and Holds answers true.

The count in uses_ already tells the two cases apart, so QuantityOf can return early only when the count is not 0. A slot with a count of 0 goes through the same switch as a new one, while the three parallel vectors grow only for a quantity that is really new. Removing the slot in Drop instead would shift the slot numbers that other tests hold. Leaving the reading in place would make Begin read quantities that nobody needs, which is what Drop is there to avoid. The old entry in values_ can stay, because Add makes the next Begin treat every quantity as changed.

The early return must still apply to a quantity named twice in one condition, or it would be read twice. That relies on Add raising the count right after each call to QuantityOf, which I have to confirm. Callers drop conditions once they are settled, but I still have to check whether any of them adds one afterwards; without such an Add, results stay the same. A test should add, drop and add "doors == open" again, call Begin and Holds with closed doors and then with open doors, and expect Holds and Changed to be true for index 1 at the end.

@@ -202,16 +202,20 @@
 // Returns the slot of a quantity, making one if it is new, so that conditions naming the same
 // quantity share one reading. A panel or sound quantity is told apart by its index too. The slot
 // number k is the common index of quantities_, values_ and uses_, so the three must grow together.
+// A count of 0 in uses_ means that Drop has stopped the reading, which then starts again here.
 size_t ConditionWatch::QuantityOf(Quantity q) {
-    for (size_t k = 0; k < quantities_.size(); ++k)
-        if (quantities_[k] == q) return k;
-    const auto k = static_cast<uint32_t>(quantities_.size());
+    uint32_t k = 0;
+    while (k < quantities_.size() && !(quantities_[k] == q)) ++k;
+    if (k == quantities_.size()) {
+        quantities_.push_back(q);
+        values_.push_back(0);
+        uses_.push_back(0);
+    } else if (uses_[k] != 0) {
+        return k;  // already in its list: a second entry would read it twice
+    }
     const uint64_t bit = BitOf(k);
-    quantities_.push_back(q);
-    values_.push_back(0);
-    uses_.push_back(0);
     using V = Condition::Var;
-    // Each new quantity goes into exactly one list, chosen by how it is read, so Begin can run
+    // A quantity goes into exactly one list, chosen by how it is read, so Begin can run
     // through plain loops without a switch for each quantity.
     switch (q.var) {
         case V::Speed: doubles_.push_back({&Observation::speed, k, bit}); break;
@@ -287,7 +291,8 @@
     for (uint32_t t = e.first; t < e.end; ++t) {
         const uint32_t k = tests_[t].quantity;
         if (--uses_[k] != 0) continue;
-        // The quantity sits in one of the five lists; the other calls find nothing.
+        // The quantity sits in one of the five lists; the other calls find nothing. Its slot stays
+        // with a count of 0, which tells QuantityOf to start the reading again if it is named anew.
         forget(doubles_, k), forget(ints_, k), forget(doors_, k), forget(panel_, k), forget(sound_, k);
     }
     // The empty range keeps a second Drop from lowering the counts again. Evaluate would find no
